When a check in the order transfer tests fails, the output often does not say why. The test for failed bookings runs two cases in one loop, but its failures do not say which case broke. If the transfer is refused with a message instead of an error, that message is lost. The detail window test reports a failed load or an unusable button without a reason. Missing demo data, or a missing order row, is not reported as such. Failures at these points should name the case and the cause, and no existing check may be weakened.

The checks in these tests are sound, but several of them say little when they fail. The clearest example is the loop over `cases`. It runs the same checks for a missing ERP user and for an unknown product, and the elements of `cases` have no label. `QCOMPARE(orderState(), QStringLiteral("H/H/"))` prints the actual and expected text and a line number, and both are the same kind of output for either case. Whoever reads the failure has to add output or use a debugger to learn which case it was.

The line `QFAIL("the failed transfer raised nothing")` loses more. If the panel declines to transfer, it probably shows a message and returns without throwing, so the reason is already recorded in `m_client->dialogs`. The present text ignores it. The same applies to the detail window: `SiparisYukle()` is documented to return false after a message, or silently for an order without lines, while the test only says that its load condition was false.

The obvious alternative for the loop is a data function with one named row per case, because Qt Test then prints the row name with every failure. I decide against it. `init()` runs before each row, so each case would get a fresh order. The second case currently runs on the order that the first one has failed on, and that retry is worth keeping. So the loop stays, each case gets a `name`, and a prefix `where` built from it starts every failure text inside the loop.

`QCOMPARE` takes no extra text, so the comparisons inside the loop become `QVERIFY2` with the same conditions. That would lose the printed values, so I put them into the message: the order state, the shown messages and the number of close calls. Suppose the first case leaves the order as "E/H/". Today the output shows "E/H/" against "H/H/" and nothing about the case. With the new check it reads `case "no ERP user": order state E/H/, expected H/H/`.

For the dialog messages I want one small helper, `shownMessages()`, which joins `messageTexts()` or says that no message was shown. The loop and the detail window test both use it. Suppose the unknown product case is refused with the single message "X" and nothing is thrown. Today the failure is just "the failed transfer raised nothing". Afterwards it is `case "unknown product": the transfer raised nothing; messages shown: X`, which tells the reader where to look.

The `try` block catches only `erpapi::ErpError`. An exception of another type, such as a database error, leaves the test function without any mention of the case. I add a handler for `std::exception` after the existing one. It fails the test with the case name and `what()`. `ErpError` derives from `std::runtime_error`, so the order of the handlers matters: the specific one has to stay first, otherwise the expected errors would be reported as failures. The new handler accepts nothing that passes today.

The count of ERP orders whose number starts with 'A' stands after the loop, so a booking left by the first case would only show up once the second case has also run. I move it into the loop with the same query and the same expected zero. The final iteration still performs the check that exists today, and the earlier iteration only adds one. Nothing between the cases removes bookings, as far as I know, so a zero at the end already implies a zero after the first case.

`init()` relies on demo data without checking it. The `UPDATE` of the customer card ignores its result, although `exec` returns the number of rows changed. If the card were missing, the tests would probably fail much later with an empty order header. I check that at least one row changed, and not exactly one, because uniqueness of the card is not the point here. The product query asks for three codes with `LIMIT 3`, and I require three. With a catalogue of two products, the setup now stops with "the order needs 3 products, the demo catalogue gives 2".

`orderState()` calls `.at(0, 0)` directly on the query result. If the order row is gone, that is a read from an empty result, which probably crashes or throws instead of failing a comparison. I keep the result in a variable and return "no order" with the number when it is empty. That text can never equal a state such as "H/H/", so any comparison with an expected state still fails, now with a readable actual value.

In the detail window test, I evaluate the load condition into a `bool` before the check. Otherwise the message text could be put together before `loaded.wait(5000)` has run, since the order in which the macro evaluates its two arguments is not something I want to depend on. The combined button check becomes two checks, so a missing button and a hidden one give different texts. Both conditions are still required, and the null check still comes before `isVisible()` is called.

@@ -53,7 +53,9 @@
         m_client->dialogs.clear();
         m_closed = 0;
         server::Database db = server::Database::openFolder(m_client->dataFolder());
-        db.exec("UPDATE tb_carisabit SET CARICARPAN = 1 WHERE cari_kod = '120.01.001'");
+        // Without this card the header query gives no row, so its absence is reported here.
+        const int cards = db.exec("UPDATE tb_carisabit SET CARICARPAN = 1 WHERE cari_kod = '120.01.001'");
+        QVERIFY2(cards > 0, "the demo data has no card for customer 120.01.001");
         // The order is approved by accounting and has an empty representative code, which lets the
         // transfer test expect the one from the customer card. The note of 250 characters is
         // longer than the 100 and 50 characters checked later in ACIK8 and ACIK10.
@@ -64,6 +66,8 @@
         // this connection.
         m_orderNo = int(db.lastInsertId());
         const db::ResultSet stock = db.query("SELECT stok_kodu FROM tb_stoksabit ORDER BY stok_kodu LIMIT 3");
+        QVERIFY2(stock.rowCount() == 3,
+                 qPrintable(QString("the order needs 3 products, the demo catalogue gives %1").arg(stock.rowCount())));
         // The order of the names must match the values pushed below. STOK_KODU has to stay at
         // position 0, because the tests read and overwrite it by index.
         QStringList columns{"STOK_KODU", "MIKTAR", "DEPO_KODU", "KDV_ORANI", "isk1", "isk2", "isk3", "isk4", "isk5", "isk6",
@@ -107,10 +111,20 @@
     // number with slashes. A waiting order reads "H/H/". The ifnull is needed because joining a
     // NULL would turn the whole text into NULL.
     QString orderState() {
-        return server::Database::openFolder(m_client->dataFolder())
-            .query("SELECT onaylanmis || '/' || entegre || '/' || ifnull(entegre_no, '') FROM tb_siparis WHERE siparis_no = :n",
-                   {{"n", m_orderNo}})
-            .at(0, 0).toString();
+        const db::ResultSet row =
+            server::Database::openFolder(m_client->dataFolder())
+                .query("SELECT onaylanmis || '/' || entegre || '/' || ifnull(entegre_no, '') FROM tb_siparis WHERE siparis_no = :n",
+                       {{"n", m_orderNo}});
+        // A missing order gives a text that equals no state, so the comparison fails readably.
+        if (row.isEmpty()) return QString("no order %1").arg(m_orderNo);
+        return row.at(0, 0).toString();
+    }
+    // The recorded dialog messages for a failure text: a refused step may show its reason there
+    // and raise nothing.
+    QString shownMessages() const {
+        const QStringList texts = m_client->dialogs.messageTexts();
+        if (texts.isEmpty()) return QStringLiteral("no message was shown");
+        return QStringLiteral("messages shown: ") + texts.join(" | ");
     }
 };
 
@@ -187,14 +201,19 @@
 void TestOrderTransfer::failedBookingLeavesTheOrderWaitingWithTheErpText() {
     AppContext& context = m_client->context();
     const struct {
+        QString name;
         QString erpUser;
         QString firstMessage;
         QString raised;
     } cases[] = {
-        {QString(), QStringLiteral("Netsis Hata : Netsis kullanıcı adı boş olamaz."), QStringLiteral("Netsis Uyari Mesajı: ")},
-        {QStringLiteral("OFIS"), QString(), QStringLiteral("Netsis Uyari Mesajı: Stok kartı bulunamadı: YOK-STOK")},
+        {QStringLiteral("no ERP user"), QString(), QStringLiteral("Netsis Hata : Netsis kullanıcı adı boş olamaz."),
+         QStringLiteral("Netsis Uyari Mesajı: ")},
+        {QStringLiteral("unknown product"), QStringLiteral("OFIS"), QString(),
+         QStringLiteral("Netsis Uyari Mesajı: Stok kartı bulunamadı: YOK-STOK")},
     };
     for (const auto& c : cases) {
+        // Starts every failure text below, since both cases run through the same checks.
+        const QString where = QString("case \"%1\": ").arg(c.name);
         context.user->TicarisetUser = c.erpUser;
         // Changes the lines for the rest of the test. That is harmless here because this is the
         // last case and init() builds new lines for the next test.
@@ -205,20 +224,26 @@
         m_client->dialogs.queueAnswer(true);
         try {
             panel.actTicariExecute();
-            QFAIL("the failed transfer raised nothing");
+            QFAIL(qPrintable(where + "the transfer raised nothing; " + shownMessages()));
         } catch (const erpapi::ErpError& error) {
             // Compares the beginning only, since the first case lists just the prefix of the error
             // text.
-            QVERIFY2(error.text().startsWith(c.raised), qPrintable(error.text()));
+            QVERIFY2(error.text().startsWith(c.raised), qPrintable(where + error.text()));
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(where + "the transfer raised an error of another kind: " + error.what()));
         }
-        if (!c.firstMessage.isEmpty()) QCOMPARE(m_client->dialogs.messageTexts(), QStringList{c.firstMessage});
-        QCOMPARE(orderState(), QStringLiteral("H/H/"));
+        if (!c.firstMessage.isEmpty())
+            QVERIFY2(m_client->dialogs.messageTexts() == QStringList{c.firstMessage}, qPrintable(where + shownMessages()));
+        const QString state = orderState();
+        QVERIFY2(state == QStringLiteral("H/H/"), qPrintable(where + "order state " + state + ", expected H/H/"));
         // An error in the middle of a booking must not leave the client's connection inside a
         // transaction, or later statements would become part of it.
-        QVERIFY(!context.data->dbSirket().inTransaction());
-        QCOMPARE(m_closed, 0);
-    }
-    QCOMPARE(server::Database::openErp(m_client->dataFolder()).scalar("SELECT COUNT(*) FROM TBLSIPAMAS WHERE FATIRS_NO LIKE 'A%'").toInt(), 0);
+        QVERIFY2(!context.data->dbSirket().inTransaction(), qPrintable(where + "the connection is still inside a transaction"));
+        QVERIFY2(m_closed == 0, qPrintable(where + QString("the window was closed %1 times").arg(m_closed)));
+        const int booked = server::Database::openErp(m_client->dataFolder())
+                               .scalar("SELECT COUNT(*) FROM TBLSIPAMAS WHERE FATIRS_NO LIKE 'A%'").toInt();
+        QVERIFY2(booked == 0, qPrintable(where + QString("the ERP holds %1 booked orders").arg(booked)));
+    }
 }
 
 // The demo's waiting order 1009 (accounting approved) transferred from its detail window.
@@ -231,9 +256,12 @@
     // The next check accepts a signal already counted and otherwise waits up to five seconds.
     QSignalSpy loaded(&detail, &orders::TFrmSiparisDetay::orderLoaded);
     detail.show();
-    QVERIFY(loaded.count() > 0 || loaded.wait(5000));
+    // Waits before the check, so that the failure text holds the messages shown meanwhile.
+    const bool orderShown = loaded.count() > 0 || loaded.wait(5000);
+    QVERIFY2(orderShown, qPrintable("order 1009 was not loaded; " + shownMessages()));
     auto* button = detail.findChild<QPushButton*>("btnNetsisAktarim");
-    QVERIFY(button && button->isVisible());
+    QVERIFY2(button, "the detail window has no transfer button");
+    QVERIFY2(button->isVisible(), "the transfer button is in the detail window but not visible");
     m_client->dialogs.queueAnswer(true);
     m_client->dialogs.queueAnswer(false);  // no dispatch note now
     button->click();
